When `localizedInfoDictionaryForKeys` refuses a request because a value does not conform to secure coding, the error names just the first offending key. A plug-in author with several such values has to fix one, ask again and discover the next.

The error should name every requested key whose value is refused, once each and in the order they were asked for. A request with a single offending key must keep today's message word for word. The error code stays the same, a refused request still gets no dictionary, and completion is still called exactly once.

The loop in `localizedInfoDictionaryForKeys` takes the wanted keys one at a time, skips those whose value is null, and stores the rest in `result`. As soon as `isSecurelyArchivable` says no, it returns through `finish` with an error that quotes the key in hand. That early return is the whole cause of the problem: the keys after the first refused one are never looked at, so the message cannot mention them.

Suppose a plug-in is called com.example.viewer, the value under "Fine" is acceptable, and the values under "Identity" and "Token" are both refused. Asking for "Fine", "Identity" and "Token" today gives: Value of info dictionary key "Identity" for plugin com.example.viewer does not conform to secure coding! Nothing hints at "Token". Once "Identity" is corrected, the same request fails again with the same sentence about "Token".

I want the loop to run to its end and remember the refused keys. A refused key goes into a vector named `refused` and the loop continues. After the loop, a non-empty `refused` produces one error through `finish`, and otherwise the dictionary is delivered as before. For the request above the message becomes: Values of info dictionary keys "Identity" and "Token" for plugin com.example.viewer do not conform to secure coding!

The obvious alternative is to leave the refused keys out and deliver the others. Null values are already skipped that way, so the code itself suggests it. However, a null value means there is nothing to report, while a refused value exists and cannot be handed out. A caller that received a partial dictionary could not tell the two apart, and a request that fails today would quietly start to succeed. I keep the refusal total and improve only what the error says. Acceptable values collected before or after a refused one are simply dropped with `result`.

Calling completion once per refused key is not an option either. The header promises exactly one call, on the calling thread, before the function returns, and the form fuzzer counts those calls. With the new flow there is a single `return finish(...)` after the loop for the refused case and a single `finish` for the successful one, so one request cannot reach both.

The wording for one key matters, because callers and tests may compare the message text. An existing test asks for "Fine" and "Identity" and expects a refusal, and it probably checks the message. I therefore keep the present format string for a single refused key and use a plural sentence only when there are at least two. Both sentences belong in one helper, `insecureValuesError`, so that the loop does not have to choose between them. Both use `kLocalizedInfoErrorCode`, so code that looks only at the error code notices no difference.

A key can be asked for twice. Today the second occurrence of a refused key is never reached, but a loop that runs to the end does reach it. Without care, asking for "Identity" twice would give a plural sentence listing "Identity" and "Identity", which is silly and also breaks the promise about the single-key message. I check with `std::find` before adding to `refused`. A linear search is enough, because the vector holds only distinct refused keys, and I expect very few of those. It needs `<algorithm>`, and it keeps the order of the request, which a sorted set alone would lose.

The list itself is built by a small function, `quotedKeys`, which puts each key in quotes, separates the keys with commas and writes "and" before the last one. Three keys A, B and C read as "A", "B" and "C". I write the loop by hand instead of using the formatting library's join, because join would not give the final "and", and the header that declares it differs between versions of that library.

There is one side effect. On a refused request, the keys after the first offending one now go through `localizedValue` too, and for most keys that means a call to `infoKey`, which logs at debug level. A refused request can therefore write a few more debug lines than before. A request without refused values makes the same lookups as it does today, since that loop already ran to its end.

A test should pin the exact plural message for two refused keys with an acceptable key between them, which shows that the loop carries on and that the order is that of the request. It should also cover three refused keys for the punctuation, and the same refused key given twice for the unchanged singular message. In each of these cases it should check that there is no dictionary, that the code is `kLocalizedInfoErrorCode` and that completion ran once.

@@ -1,6 +1,7 @@
 // Localization: the localized titles of a file-source plug-in's actions, and
 // a record's localized view of its bundle information dictionary.
 
+#include <algorithm>
 #include <set>
 
 #include "libtenon/model/PlugInKeys.h"
@@ -31,6 +32,18 @@
   return false;
 }
 
+// The keys as a message lists them, each in quotes: "A", "B" and "C".
+std::string quotedKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  return text;
+}
+
 // The value a localized info dictionary holds for key; null to leave it out.
 Value localizedValue(const TNPlugInCore& record, const Value& bundleInfo, const std::string& key) {
   std::optional<std::string> localized;
@@ -39,6 +52,21 @@
   if (localized) return Value(*localized);
   Value value = record.infoKey(key);
   return value.isNull() ? bundleInfo[key] : value;
+}
+
+// The error that refuses a request because the values of these keys (at least
+// one) cannot be archived securely. name is the plug-in's.
+Error insecureValuesError(const std::vector<std::string>& keys, const std::string& name) {
+  if (keys.size() == 1) {
+    return TNMakeErrorWithFormat(kLocalizedInfoErrorCode,
+                                 "Value of info dictionary key \"{}\" for plugin {} does not conform to "
+                                 "secure coding!",
+                                 keys.front(), name);
+  }
+  return TNMakeErrorWithFormat(kLocalizedInfoErrorCode,
+                               "Values of info dictionary keys {} for plugin {} do not conform to "
+                               "secure coding!",
+                               quotedKeys(keys), name);
 }
 
 }  // namespace
@@ -55,17 +83,19 @@
     return finish(std::nullopt, TNMakeErrorWithFormat(kLocalizedInfoErrorCode, "Unable to resolve plugin for {}", name));
   }
   Dictionary result;
+  std::vector<std::string> refused;  // in the order asked for, each key once
   for (const std::string& key : keysWanted) {
     Value value = localizedValue(*this, bundleInfo, key);
     if (value.isNull()) continue;
     if (!isSecurelyArchivable(value)) {
-      return finish(std::nullopt,
-                    TNMakeErrorWithFormat(kLocalizedInfoErrorCode,
-                                          "Value of info dictionary key \"{}\" for plugin {} does not conform to "
-                                          "secure coding!",
-                                          key, name));
+      // Go on, so that the error names all the refused keys at once.
+      if (std::find(refused.begin(), refused.end(), key) == refused.end()) refused.push_back(key);
+      continue;
     }
     result.set(key, std::move(value));
+  }
+  if (!refused.empty()) {
+    return finish(std::nullopt, insecureValuesError(refused, name));
   }
   finish(std::move(result), std::nullopt);
 }
